Make the file type tests clean up after themselves on every way out. Today a type registered for a test is unregistered by a statement near the end, so a failed assertion before it leaves the type in the process-wide registry, and a repeated run then fails at registration for the wrong reason. References from cloneUrl and queryInterface are released by hand and have the same weakness. Cleanup should happen even when a test stops early, a registration that was refused must not remove someone else's entry, and the tests should check that tzscheme is really gone afterwards.

The registry behind ZorvGetFileTypeRegistry is shared by the whole process, so whatever a test registers is visible to every test that runs later. The present tests know this: the header comment says that a test unregisters its type once the lookups are done. The weakness is that the unregistering is an ordinary statement. It runs only if control reaches it.

In ValueAndRegistry, control does not always reach it. After custom.registerType() succeeds, two further ASSERT_TRUE checks follow, one on fromExtension and one on fromMimeType. A failed ASSERT_TRUE returns from the test function at once. The call to unregisterFileType("tzscheme") comes after both, so a failure in either lookup skips it.

Take a concrete case. Suppose the lookup of "TZSCHEME" fails. Under the present lines the test returns and tzscheme stays registered. If the test is repeated in the same process, the first assertion, ASSERT_TRUE(custom.registerType()), gets false because the extension is already known. The second run therefore reports a registration problem, although the real fault is in the lookup. With cleanup tied to scope, the first failure still returns early, but tzscheme is unregistered on the way out, and the second run fails at the same lookup as the first.

The natural remedy in C++ is an object whose destructor undoes the registration. ScopedRegistration registers the type in its constructor, remembers whether the registry accepted it, and unregisters the extension in its destructor. A return caused by a failed ASSERT runs destructors, and so does an exception that unwinds the test function. Neither case needs extra code in the tests.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that control always reaches the end. That would weaken the tests, because the checks after a failed lookup would then read a FileType that was never filled in. A fixture with a TearDown would also work, but it would have to be told which extensions to remove, and the second test needs its first registration to end in the middle of the test. A local object fits both tests.

The constructor's result matters. registerType answers false when the extension is already known, and in that case the entry belongs to whoever registered it first. If the destructor unregistered unconditionally, a refused registration would delete an entry that it never made. So the destructor acts only when added is true, and isAdded lets the test assert on the same result that it asserts on today.

In ValueAndRegistry I put the registration and its lookups into a block. The second custom.registerType() call, which must be refused, stays inside the block, as does the lookup through Url, since both need the type to be registered. FileType found moves in front of the block, because the lookups after the block use it as well.

The block also makes room for a check that is missing. After unregistering, the present test only asks for "nothing-registered", an extension that the test never registers. That answer is false whether or not the removal of tzscheme works. I keep that check and also ask for tzscheme by extension and application/x-tz-scheme by MIME type once the block has ended. Both must answer false, because the registry forgets an unregistered type.

The tzagain part of the second test is less exposed. No ASSERT stands between the first registration and its removal, so only an exception could skip the cleanup there. It still follows the same pattern by hand, and leaving it would give the file two ways of doing one thing. The type with the description One gets its own block, and the type with the description Two is registered after that block has ended. The order is therefore unchanged, and the location still has to read "One|tzagain|x/one" first and "Two|tzagain|x/one" second.

The references have the same weakness. In the UrlWithTitle test, cloneUrl returns a pointer that owns a reference, and face->release() comes after an ASSERT_NE, so a failed cast leaks the copy. In the filter test, a failed ASSERT_NE on list would leave the reference held by urlFilter unreleased, and the FileTypeFilter would never be freed.

The identity check in that test has a worse problem. The second query for IUnknown happens inside EXPECT_EQ, and its reference is given back by calling identity->release() twice. This is right only if the comparison succeeds. If the second query gave null, the count would be 4 and two releases would bring it to 2, although filter, urlFilter and list would still hold three references. The two later releases would then take the count to 0 and destroy the object while filter still points to it. If the first query gave null, identity->release() would be a call through a null pointer.

For these pointers I use std::unique_ptr with a deleter that calls release, under the name OwnedFace. Another choice would be the make helper that the tests already use for new objects. It probably takes over a reference in the same way, but here it would be applied to bare interface pointers, and I would have to check that first. With unique_ptr the ownership is explicit, and a null result is simply not released.

The exact count at the end must survive. With filter, urlFilter and list alive the count is 3, and the two identity pointers raise it to 5 inside their block and give both references back when it ends. Then list.reset() leaves 2. The last check needs the number that release returns, so urlFilter.release() first hands over the raw pointer and the call to release on that pointer must answer 1, as it does today. I compare two named identities and also expect the first to be non-null, since two null pointers would otherwise compare equal.

Finally, the cleanup deserves a test of its own, because the other tests reach it only on their successful path. A lambda that registers tzearly and returns straight away stands in for a test that stops early. The extension must be unknown afterwards, and the lambda must be able to register it again. A second registration of tzouter inside an inner block must be refused, and when that block ends the lookup must still give "Outer|tzouter|x/outer". Those two cases pin down both halves of the destructor's condition.

@@ -2,7 +2,8 @@
  * Tests file types as plain values, as entries of the shared registry and as boxed objects, then
  * the titled location and the filter that build on them. Types are compared through describe,
  * which flattens one into a single string. The registry is shared by the whole process, so a test
- * that registers a type unregisters it again by its extension once the lookups are done.
+ * that adds a type does so through ScopedRegistration, which unregisters it again by its extension
+ * even when a failed ASSERT ends the test early.
  */
 #include "foundation/storage/url/FileType.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
     return utf8Name(type.getDescription()) + "|" + utf8Name(type.getExtension()) + "|" +
            utf8Name(type.getMimeType());
 }
+
+// Keeps a type registered for as long as the object lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so no entry outlasts the test that added it.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(const FileType& type)
+        : extension(utf8Name(type.getExtension())), added(type.registerType()) {}
+    // A refused type belongs to whoever registered the extension first, so that entry stays.
+    ~ScopedRegistration() {
+        if (added) ZorvGetFileTypeRegistry().unregisterFileType(extension.c_str());
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    bool isAdded() const { return added; }
+
+private:
+    std::string extension;
+    bool added;
+};
+
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// Holds the reference that a query or cloneUrl hands to the caller and gives it back once.
+template <typename T>
+using OwnedFace = std::unique_ptr<T, ReleaseReference>;
 
 using test::make;
 
@@ -54,23 +87,27 @@
     EXPECT_TRUE(FileType::predefined(7).isEmpty());
 
     const FileType custom("Tz Scheme", "tzscheme", "application/x-tz-scheme");
-    ASSERT_TRUE(custom.registerType());
-    // A type that is already registered is refused, so the result tells whether this call added
-    // it.
-    EXPECT_FALSE(custom.registerType());
     FileType found;
-    // The lookup ignores case, and the answer carries the texts as they were registered, not as
-    // they were asked for.
-    ASSERT_TRUE(FileType::fromExtension(String("TZSCHEME"), found));
-    EXPECT_EQ(describe(found), "Tz Scheme|tzscheme|application/x-tz-scheme");
-    ASSERT_TRUE(FileType::fromMimeType(String("application/x-tz-scheme"), found));
-    EXPECT_EQ(utf8Name(found.getExtension()), "tzscheme");
-    // A location finds its type through the same registry, so the custom type must still be
-    // registered here.
-    EXPECT_EQ(utf8Name(Url(String("file:///a/b.tzscheme")).getFileType().getDescription()), "Tz Scheme");
-    // Has to follow the last lookup of the type. A leftover entry would make registerType fail if
-    // the test ran again in the same process.
-    ZorvGetFileTypeRegistry().unregisterFileType("tzscheme");
+    {
+        const ScopedRegistration registration(custom);
+        ASSERT_TRUE(registration.isAdded());
+        // A type that is already registered is refused, so the result tells whether this call added
+        // it.
+        EXPECT_FALSE(custom.registerType());
+        // The lookup ignores case, and the answer carries the texts as they were registered, not as
+        // they were asked for.
+        ASSERT_TRUE(FileType::fromExtension(String("TZSCHEME"), found));
+        EXPECT_EQ(describe(found), "Tz Scheme|tzscheme|application/x-tz-scheme");
+        ASSERT_TRUE(FileType::fromMimeType(String("application/x-tz-scheme"), found));
+        EXPECT_EQ(utf8Name(found.getExtension()), "tzscheme");
+        // A location finds its type through the same registry, so the custom type must still be
+        // registered here.
+        EXPECT_EQ(utf8Name(Url(String("file:///a/b.tzscheme")).getFileType().getDescription()), "Tz Scheme");
+    }
+    // The registration ended with the block. A leftover entry would make registerType fail if the
+    // test ran again in the same process.
+    EXPECT_FALSE(FileType::fromExtension(String("tzscheme"), found));
+    EXPECT_FALSE(FileType::fromMimeType(String("application/x-tz-scheme"), found));
     EXPECT_FALSE(FileType::fromExtension(String("nothing-registered"), found));
 }
 
@@ -109,15 +146,38 @@
     }
 
     // A type registered again under its extension answers with its new texts.
-    ASSERT_TRUE(FileType("One", "tzagain", "x/one").registerType());
-    EXPECT_EQ(describe(Url(String("file:///a/b.tzagain")).getFileType()), "One|tzagain|x/one");
-    // Unregistering comes first, since a type that is already registered would be refused.
-    ZorvGetFileTypeRegistry().unregisterFileType("tzagain");
-    ASSERT_TRUE(FileType("Two", "tzagain", "x/one").registerType());
+    {
+        const ScopedRegistration one(FileType("One", "tzagain", "x/one"));
+        ASSERT_TRUE(one.isAdded());
+        EXPECT_EQ(describe(Url(String("file:///a/b.tzagain")).getFileType()), "One|tzagain|x/one");
+    }
+    // The block has to end first, since a type that is already registered would be refused.
+    const ScopedRegistration two(FileType("Two", "tzagain", "x/one"));
+    ASSERT_TRUE(two.isAdded());
     // The same location text was asked for above under the first registration; an answer kept
     // beyond unregisterFileType would still say One.
     EXPECT_EQ(describe(Url(String("file:///a/b.tzagain")).getFileType()), "Two|tzagain|x/one");
-    ZorvGetFileTypeRegistry().unregisterFileType("tzagain");
+}
+
+TEST(FileType, RegistrationsOfATestEndWithTheirScope) {
+    FileType found;
+    // Returns while the type is registered, as a test does when an ASSERT fails.
+    const auto stopEarly = [] {
+        const ScopedRegistration early(FileType("Early", "tzearly", "x/early"));
+        return early.isAdded();
+    };
+    EXPECT_TRUE(stopEarly());
+    EXPECT_FALSE(FileType::fromExtension(String("tzearly"), found));
+    EXPECT_TRUE(stopEarly()) << "the extension is free again";
+
+    const ScopedRegistration outer(FileType("Outer", "tzouter", "x/outer"));
+    ASSERT_TRUE(outer.isAdded());
+    {
+        const ScopedRegistration refused(FileType("Inner", "tzouter", "x/inner"));
+        EXPECT_FALSE(refused.isAdded());
+    }
+    ASSERT_TRUE(FileType::fromExtension(String("tzouter"), found)) << "a refused type removes nothing";
+    EXPECT_EQ(describe(found), "Outer|tzouter|x/outer");
 }
 
 TEST(FileType, OfALocationByTheExtensionOfItsName) {
@@ -243,11 +303,10 @@
     const auto copy = make(static_cast<UrlWithTitle*>(a->clone()));
     EXPECT_EQ(utf8Name(copy->getTitle()), "One");
     EXPECT_TRUE(copy->equals(location));
-    IUrl* face = a->cloneUrl();
-    // The cast checks that the copy kept the derived class and was not cut down to a Url. The raw
-    // pointer owns a reference, hence the release by hand.
-    ASSERT_NE(unknown_cast<UrlWithTitle>(face), nullptr);
-    face->release();
+    const OwnedFace<IUrl> face(a->cloneUrl());
+    // The cast checks that the copy kept the derived class and was not cut down to a Url. It adds
+    // no reference, so face holds the only one.
+    ASSERT_NE(unknown_cast<UrlWithTitle>(face.get()), nullptr);
 
     const auto made = make(ClassList::instance().createObject("UrlWithTitle"));
     ASSERT_TRUE(made);
@@ -305,18 +364,20 @@
 
     // The cast chooses the list face as the starting point, so the query has to cross over to the
     // other interface of the same object.
-    IUrlFilter* urlFilter = queryInterface<IUrlFilter>(static_cast<IFileTypeList*>(filter.get()));
-    ASSERT_NE(urlFilter, nullptr);
+    OwnedFace<IUrlFilter> urlFilter(queryInterface<IUrlFilter>(static_cast<IFileTypeList*>(filter.get())));
+    ASSERT_NE(urlFilter.get(), nullptr);
     EXPECT_TRUE(urlFilter->matches(Url(String("file:///a.wav"))));
-    IFileTypeList* list = queryInterface<IFileTypeList>(urlFilter);
-    ASSERT_NE(list, nullptr);
+    OwnedFace<IFileTypeList> list(queryInterface<IFileTypeList>(urlFilter.get()));
+    ASSERT_NE(list.get(), nullptr);
     EXPECT_EQ(list->count(), 1);
-    IUnknown* identity = queryInterface<IUnknown>(list);
-    EXPECT_EQ(identity, queryInterface<IUnknown>(urlFilter)) << "one object behind every face";
-    // Gives back two references, one from the query into identity and one from the query inside
-    // the comparison. The count falls from 5 to 3: filter, urlFilter and list.
-    identity->release();
-    identity->release();
+    {
+        // Each query has its own holder, so each reference goes back once even if the two differ.
+        // The count falls from 5 to 3 at the end of the block: filter, urlFilter and list.
+        const OwnedFace<IUnknown> identity(queryInterface<IUnknown>(list.get()));
+        const OwnedFace<IUnknown> sameIdentity(queryInterface<IUnknown>(urlFilter.get()));
+        EXPECT_NE(identity.get(), nullptr);
+        EXPECT_EQ(identity.get(), sameIdentity.get()) << "one object behind every face";
+    }
 
     // Starts as a non-null value, so the check that a failed query writes null has something to
     // detect.
@@ -324,9 +385,10 @@
     EXPECT_EQ(filter->queryInterface(IUrl::iid, &out), kNoInterface);
     EXPECT_EQ(out, nullptr);
 
-    list->release();
-    // Releasing list left 2 references, and this call leaves the one that filter holds.
-    EXPECT_EQ(urlFilter->release(), 1) << "every face was counted on the one object";
+    list.reset();
+    // Resetting list left 2 references. The holder's release hands over the raw pointer, and the
+    // object's release then leaves the one reference that filter holds.
+    EXPECT_EQ(urlFilter.release()->release(), 1) << "every face was counted on the one object";
 }
 
 } // namespace
